The Open dialog test says that each entry lists the files its reader takes, but it compares the dialog only with names written by hand. No reader is asked, so a reader's name rule could drift from its entry and the test would still pass. Tie each entry to the handler whose filter it comes from. Where `formats/file_kinds.h` gives a reader's name rule, hold the sample names to that rule too, including the difference between models and animations. Give the `*.MDLS` entry and the first `*.MSET` entry more names that must stay hidden. Every present check stays.

The comment at the top of the test promises that each entry lists the files its reader takes, whatever the case of the extension. The table behind it holds only a text and two lists of names, and the loop puts those names to the GTK filter through `lists`. That proves the dialog agrees with the table. Whether the reader agrees with the table is never asked, so half of the promise rests on whoever typed the names.

The gap matters because the two sides are decided separately. The dialog matches glob patterns such as `*.[fF][fF][bB]`, while `formats/file_kinds.h` declares functions that judge a path by its extension. If `ffxAccepts` began to heed case, the dialog would still show `a.ffb`, the present checks would still pass, and the user would pick a file that no reader takes. The sample names are already in the table, so putting the same names to both sides is the cheapest way to catch such a drift.

I want a small `NameRule` that holds an accept function, a kind function and the kind the entry stands for. Its `takes` is true when the path is accepted and its kind is the expected one. Acceptance alone is not enough, because `kh1Accepts` covers both `.MDLS` models and their `.MSET` motions, and the dialog gives these two separate entries. The kind alone is not enough either: the header describes `.FFB` archives as always models, so `ffxFileKind` might answer `kModelFile` without looking at the extension. Asking both questions also follows the order in `registryFileKind`, which calls `fileKind` only on a handler that has accepted the path.

I considered calling `registryFileKind` on the registry itself, but it answers for the first handler that accepts a path. For the `*.MDLS` entry, the hidden name `a.FFB` would come back as a model from the handler before it, and the check would wrongly read that as a match. Two entries also share the `.MSET` extension, so the registry's order would decide which reader is being tested. The functions in `formats/file_kinds.h` each speak for one reader and work from the name alone, so no file has to exist on disk.

That header covers only the first two readers in the registry. The other two may well look at more than the name before they accept a path, and the samples are names without files. I therefore give their entries a null rule, and a comment on the field says what null means. Their dialog checks run as before, and I would rather leave that side open than assert something about those handlers that I have only guessed.

Each entry also gets the index of its handler, and this applies to all six. The registry keeps its handlers in order of precedence, and `filterString` holds two or four fields, so a handler supplies one entry or two. The indices are therefore 0, 1, 1, 2, 2 and 3. The loop fetches the handler with `handlerAt`, requires it to be non-null, and checks that its filter string contains the entry's text. This turns the link between an entry and its reader into a checked fact, where today it is only implied by the order of the rows.

Take `a.Ffb` in the first entry. Today the only question is whether the filter shows it, and the expected answer is true. With the rule in place, `ffxAccepts` must also accept it and `ffxFileKind` must give `kModelFile`, so `takes` is true. Now take `a.MSET`, which the `*.MDLS` entry hides. `kh1Accepts` accepts it, but its kind is `kAnimationFile` and not `kModelFile`, so `takes` is false and agrees with the dialog.

The hidden lists of the second reader's entries are thin beside those of the `*.FFB` entry, which already tries a name without a dot and a name with another extension after the right one. I add `mdls` to the `*.MDLS` entry, and `a.FFB`, `mset` and `a.mset.txt` to the first `*.MSET` entry. `pathExtension` gives an empty string for a name without a dot and starts from the last dot otherwise, so the rule should refuse all of them. The glob needs a dot and must match to the end of the name, so the dialog hides them too.

The existing checks on the entry count, the texts and the filters keep their form and their order. The rule checks come after them inside the same `SCOPED_TRACE`, so a failure names the entry, and each one prints the file name as the dialog checks do. The test needs `formats/file_kinds.h` for the rules and `<cstdint>` for `int32_t`, and I include both directly. The opening comment should also mention the second comparison, since it describes how the entries are checked.

@@ -1,5 +1,6 @@
 // The Open dialog's six entries, in registry order with their texts, each listing the files its
-// reader takes whatever the case of their extension: checked through the dialog's own matching.
+// reader takes whatever the case of their extension: checked through the dialog's own matching and,
+// where formats/file_kinds.h gives the reader's rule for names, against that rule.
 #include "viewapp/open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <wx/filedlg.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "formats/file_kinds.h"
 
 namespace {
 
@@ -22,6 +26,18 @@
   info.filename = name;
   return gtk_file_filter_filter(filter, &info);
 }
+
+// A reader's own rule for names, narrowed to the one kind of file that a dialog entry stands for.
+struct NameRule {
+  bool (*accepts)(const char* path);
+  int32_t (*fileKind)(const char* path);
+  FileKind kind;
+
+  bool takes(const char* name) const { return accepts(name) && fileKind(name) == kind; }
+};
+const NameRule kFfxModel = {ffxAccepts, ffxFileKind, kModelFile};
+const NameRule kKh1Model = {kh1Accepts, kh1FileKind, kModelFile};
+const NameRule kKh1Animation = {kh1Accepts, kh1FileKind, kAnimationFile};
 
 TEST(OpenDialog, EachEntryListsItsReadersFilesInEitherCase) {
   FormatRegistry registry;
@@ -37,14 +53,19 @@
   g_slist_free(filters);
   const struct Entry {
     const char* text;
+    int32_t handler;       // the index in the registry of the handler that gives the entry
+    const NameRule* rule;  // null: formats/file_kinds.h has no rule for this reader
     std::vector<const char*> listed, hidden;
   } expected[] = {
-      {"Final Fantasy X / X2 Model (*.FFB)", {"a.FFB", "a.ffb", "a.Ffb"}, {"a.MDLS", "ffb", "a.ffb.txt"}},
-      {"Kingdom Hearts Model (*.MDLS)", {"a.MDLS", "lower.mdls", "x.MdLs"}, {"a.MSET", "a.FFB"}},
-      {"Kingdom Hearts Animation (*.MSET)", {"a.MSET", "a.mset"}, {"a.MDLS"}},
-      {"Kingdom Hearts 2 Model (*.MDLX)", {"a.MDLX", "p_ex100.mdlx"}, {"a.MDLS"}},
-      {"Kingdom Hearts 2 Animation (*.MSET)", {"a.MSET", "a.Mset"}, {"a.MDLX"}},
-      {"Final Fantasy XII Model (*.RAW)", {"a.RAW", "basic.raw"}, {"a.raws", "raw"}},
+      {"Final Fantasy X / X2 Model (*.FFB)", 0, &kFfxModel,
+       {"a.FFB", "a.ffb", "a.Ffb"}, {"a.MDLS", "ffb", "a.ffb.txt"}},
+      {"Kingdom Hearts Model (*.MDLS)", 1, &kKh1Model,
+       {"a.MDLS", "lower.mdls", "x.MdLs"}, {"a.MSET", "a.FFB", "mdls"}},
+      {"Kingdom Hearts Animation (*.MSET)", 1, &kKh1Animation,
+       {"a.MSET", "a.mset"}, {"a.MDLS", "a.FFB", "mset", "a.mset.txt"}},
+      {"Kingdom Hearts 2 Model (*.MDLX)", 2, nullptr, {"a.MDLX", "p_ex100.mdlx"}, {"a.MDLS"}},
+      {"Kingdom Hearts 2 Animation (*.MSET)", 2, nullptr, {"a.MSET", "a.Mset"}, {"a.MDLX"}},
+      {"Final Fantasy XII Model (*.RAW)", 3, nullptr, {"a.RAW", "basic.raw"}, {"a.raws", "raw"}},
   };
   // Counts are checked first so that the loop indexes expected only within its range.
   ASSERT_EQ(entries.size(), std::size(expected));
@@ -53,6 +74,14 @@
     EXPECT_STREQ(gtk_file_filter_get_name(entries[i]), expected[i].text);
     for (const char* name : expected[i].listed) EXPECT_TRUE(lists(entries[i], name)) << name;
     for (const char* name : expected[i].hidden) EXPECT_FALSE(lists(entries[i], name)) << name;
+    // The entry comes from its own reader's filter, and that reader's rule agrees with the dialog.
+    FormatHandler* handler = handlerAt(&registry, expected[i].handler);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_NE(std::string(handler->filterString()).find(expected[i].text), std::string::npos);
+    if (const NameRule* rule = expected[i].rule) {
+      for (const char* name : expected[i].listed) EXPECT_TRUE(rule->takes(name)) << name;
+      for (const char* name : expected[i].hidden) EXPECT_FALSE(rule->takes(name)) << name;
+    }
   }
 }
 
